The sample tests of the style pickers are hard to trust. The PaintRow test helper takes a row number, but many tests give it a style value, and others give it a bare number that the reader must look up in a table. Where values equal rows, a sample drawn from the row instead of the value would go unnoticed. Let painting tests name the style they look at, and let a style missing from the list fail the test. Check too that line, fill and point samples stay the same when their rows are in another order.

PaintRow takes a parameter called row and hands it to the model as a row index. The comment at the head of the file admits that many tests pass a style value there, and that this works only for tables whose values equal their row numbers. So one parameter has two meanings, and the table in use decides which of them is correct. That is the weakness I want to remove.

The existing calls show both habits. The line-style test paints rows 1, 3 and 0 and keeps them in variables called solid, dashed and none. The fill test passes KZFS_SOLID, under a comment explaining that the fill table happens to hold 0 to 7 in order. The point test needs two lines of comment to say that its 3 is a row and that the mark found there has the value 2.

A value passed to the wrong picker goes astray today. KZLS_SOLID is 13, and the line table has six rows, so using that constant as a row asks the model for an index that doesn't exist. KZPT_CIRCLE is 3, but row 3 of the point table holds the dot, so that call would quietly paint another mark. Nothing in the helper notices either mistake, and a check that expects an empty area could still pass.

There is also a gap in what the tests can prove. In the fill table each value equals its row, so a picker that drew its sample from the row would produce the same pictures as one that drew it from the value. The pickers are meant to draw what an item stands for, and KZComboDrawItem carries the value for that purpose. Only a list in a different order can separate the two.

I therefore make the value the meaning of PaintRow's second argument and let the helper find the row itself. QComboBox::findData does this directly: it searches the same default role that itemData reads, and it returns the first match or -1. SelectByData would also find a row, but it changes the selection as a side effect, and a painting helper shouldn't do that.

The other obvious choice is to keep the row parameter and write the lookup into each call. That would repeat the same expression in every painting test, and the next test could still forget it. A second helper beside the old one would leave two nearly identical functions whose integer arguments mean different things. Changing the one helper keeps the name, which still fits, because it is still one list row that gets painted.

Looking up a value can fail, so the helper needs an answer for that case. If it went on with row -1, it would paint an invalid index. If it only returned the white image, a test that expects nothing drawn would pass for the wrong reason. I report a failure that names the value and then return the white image, so the caller still gets a valid picture of the size it asked for and its pixel reads stay within bounds.

Because the type stays int, the compiler won't point out calls that still pass a row, and I have to go through them by meaning. In the line table, which holds 12, 13, 1, 2, 3, 4, row 1 becomes KZLS_SOLID, row 3 becomes KZLS_DASHED and row 0 becomes KZLS_NOLINE. In the highlight test, rows 1, 2 and 3 become solid, dotted and dashed, so the two selected rows remain neighbours.

The point test shows the difference well. Today PaintRow with 3 paints row 3, which holds the value 2, the dot. Under the new meaning a leftover 3 would find KZPT_CIRCLE in row 1 and paint a circle, perhaps without any check failing. Passing KZPT_DOT finds row 3 again, so the test examines the same mark as before, and its explanatory comment can go.

The disabled-picker test has a similar trap. Its special picker holds a single item in row 0 with the value KZLS_SOLID, so a 0 left in place would find nothing and hit the new failure. Both calls there become KZLS_SOLID, which also makes plain that the grey line and the black line are the same style in two pickers. The fill and break tests already pass values, so only their comments about rows need to change.

For the new coverage of points I can use two tables that already exist. The table with no point first and the one without it hold the same marks in different orders: the circle is in row 1 of the first and row 0 of the second, and the asterisk is in rows 6 and 4. Only the diamond has row 5 in both. Painting each mark from both lists and comparing the images shows whether the row has any influence on the sample.

Lines and fills have no second table of this kind, so I build a second list by adding the rows of the first in reverse, with their texts and values. Copying the texts matters because it leaves the order as the only difference between the lists, even for the items drawn as the text None. Six line rows and eight fill rows are both even numbers, so no row keeps its place. KZLS_NOLINE moves from row 0 to row 5, and KZFS_NONE moves from row 0 to row 7.

Comparing whole images is strict, but it is justified here: both pictures come from the same class, at the same size, with the same colours and through the same delegate. It also avoids guessing how many pixels a dotted line or a diagonal hatch covers. I wrap the comparison in EXPECT_TRUE and add the value to the message, since printing two images byte by byte would help nobody.

Equality alone would also hold if a picker drew the same sample for everything. Each comparison is therefore paired with one that must differ: plus against square, solid line against dashed, and solid fill against horizontal hatch. I also pin a few row positions, so that a later reordering of a table can't silently turn these tests into comparisons of identical rows. The pixel checks in the existing tests keep their areas and limits, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests the style pickers: how tables of ids or texts become list rows, how rows are selected by
  * text or by value, how each row's sample is drawn, and when a choice is signalled. Drawing is
  * tested without a window on screen: PaintRow sends one row through the list's delegate into a
- * white image, and CountPixels with IsDark or IsReddish then tells what was drawn where. Many
- * tests pass a style value as the row, which works only for tables whose values equal their row
- * numbers.
+ * white image, and CountPixels with IsDark or IsReddish then tells what was drawn where. PaintRow
+ * is given the value that the row holds, not the row's number, so a test names the style it looks
+ * at and doesn't depend on the order of the table.
  */
 #include "core/KZStyleCombos.h"
 #include "core/KZArrowMark1.h"
@@ -65,12 +65,26 @@
     // stops at the first id that has no text.
     KZStyleCombosTest() { RegisterPickerStrings(); }
 
-    // One list row of the combo painted into a white image of the given size, through the
-    // list's own delegate.
-    static QImage PaintRow(KZPickerCombo &combo, int row, QSize size, bool selected = false)
+    // Adds the rows of one picker to another in reverse order, each with its text and value, so
+    // that the two lists differ in nothing but the order.
+    static void AddReversed(const QComboBox &from, QComboBox &to)
+    {
+        for (int row = from.count() - 1; row >= 0; --row)
+            to.addItem(from.itemText(row), from.itemData(row));
+    }
+
+    // The first list row that holds the value, painted into a white image of the given size
+    // through the list's own delegate. The combo's selection stays as it is.
+    static QImage PaintRow(KZPickerCombo &combo, int value, QSize size, bool selected = false)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
+        const int row = combo.findData(value);
+        if (row < 0) {
+            // The white image alone would satisfy a check that expects nothing to be drawn.
+            ADD_FAILURE() << "no row holds the value " << value;
+            return image;
+        }
         QPainter painter(&image);
         QStyleOptionViewItem option;
         option.initFrom(combo.view());
@@ -261,7 +275,7 @@
     // The 19 pixel rows run from 0 to 18, so the line's axis is row 9.
     const int middle = 9;
 
-    const QImage solid = PaintRow(combo, 1, size);
+    const QImage solid = PaintRow(combo, KZLS_SOLID, size);
     EXPECT_TRUE(IsDark(solid.pixel(50, middle)));
     EXPECT_TRUE(IsDark(solid.pixel(4, middle)));
     EXPECT_EQ(solid.pixel(50, 3), kWhite);
@@ -270,7 +284,7 @@
     EXPECT_FALSE(IsDark(solid.pixel(99, middle)));
 
     // Dashes leave gaps along the line.
-    const QImage dashed = PaintRow(combo, 3, size);
+    const QImage dashed = PaintRow(combo, KZLS_DASHED, size);
     // The strip leaves out the line's ends and is 92 pixels long. A solid line would fill nearly
     // all of it, so a count between 21 and 79 shows both dashes and gaps, without fixing the exact
     // dash lengths.
@@ -279,7 +293,7 @@
     EXPECT_LT(dark, 80);
 
     // No line: the text "None" near the top left, no line beyond it.
-    const QImage none = PaintRow(combo, 0, size);
+    const QImage none = PaintRow(combo, KZLS_NOLINE, size);
     EXPECT_GT(CountPixels(none, QRect(5, 3, 35, 14), IsDark), 0);
     EXPECT_EQ(CountPixels(none, QRect(60, 0, 40, 19), IsDark), 0);
 }
@@ -289,10 +303,10 @@
     KZLineStyleCombo combo;
     combo.FillLineStyles();
     const QRgb highlight = combo.palette().color(QPalette::Highlight).rgb();
-    // Two selected rows in a row: each gets its background, not only the first.
-    EXPECT_EQ(PaintRow(combo, 1, QSize(60, 19), true).pixel(1, 1), highlight);
-    EXPECT_EQ(PaintRow(combo, 2, QSize(60, 19), true).pixel(1, 1), highlight);
-    EXPECT_EQ(PaintRow(combo, 3, QSize(60, 19)).pixel(1, 1),
+    // Solid and dotted are neighbours in the list: each gets its background, not only the first.
+    EXPECT_EQ(PaintRow(combo, KZLS_SOLID, QSize(60, 19), true).pixel(1, 1), highlight);
+    EXPECT_EQ(PaintRow(combo, KZLS_DOTTED, QSize(60, 19), true).pixel(1, 1), highlight);
+    EXPECT_EQ(PaintRow(combo, KZLS_DASHED, QSize(60, 19)).pixel(1, 1),
               combo.palette().color(QPalette::Base).rgb());
 }
 
@@ -320,7 +334,6 @@
     combo.SetFillColour(KZRGB(255, 0, 0));
     const QSize size(60, 19);
 
-    // The fill value can serve as the row because the fill table holds 0 to 7 in order.
     const QImage solid = PaintRow(combo, KZFS_SOLID, size);
     EXPECT_TRUE(IsReddish(solid.pixel(30, 9)));
     EXPECT_TRUE(IsDark(solid.pixel(2, 9))); // outline on the content's left edge
@@ -347,14 +360,14 @@
     special.addItem(QStringLiteral("solid"), KZLS_SOLID);
     special.setEnabled(false);
     // (40, 11) is the middle of an 80 by 22 row and so lies on the line.
-    const QRgb grey = PaintRow(special, 0, size).pixel(40, 11);
+    const QRgb grey = PaintRow(special, KZLS_SOLID, size).pixel(40, 11);
     EXPECT_EQ(grey, qRgb(200, 200, 200));
 
     KZLineStyleCombo plain;
     plain.FillLineStyles();
     plain.setEnabled(false);
     // The same disabled state leaves this picker's line black.
-    EXPECT_TRUE(IsDark(PaintRow(plain, 1, QSize(80, 19)).pixel(40, 9)));
+    EXPECT_TRUE(IsDark(PaintRow(plain, KZLS_SOLID, QSize(80, 19)).pixel(40, 9)));
 }
 
 TEST_F(KZStyleCombosTest, ArrowMarksSitWhereTheEndPositionSays)
@@ -395,14 +408,57 @@
     KZPointCombo combo;
     combo.FillFromIdTable(kPointMarkTable);
     combo.SetMarkColours(KZRGB(255, 0, 0), KZRGB(255, 0, 0));
-    // 3 is the row here, not the value: the point table holds 0, 3, 1, 2 in its first rows, so
-    // this is the mark with the value 2.
-    const QImage dot = PaintRow(combo, 3, QSize(60, 20)); // "Dot"
+    const QImage dot = PaintRow(combo, KZPT_DOT, QSize(60, 20));
     const int total = CountPixels(dot, QRect(0, 0, 60, 20), IsReddish);
     EXPECT_GT(total, 0);
     // The square covers x 22 to 37 and y 2 to 17, around the centre (30, 10) of the row.
     EXPECT_EQ(CountPixels(dot, QRect(22, 2, 16, 16), IsReddish), total);
-    EXPECT_EQ(CountPixels(PaintRow(combo, 0, QSize(60, 20)), QRect(0, 0, 60, 20), IsReddish), 0);
+    const QImage none = PaintRow(combo, KZPT_NONE, QSize(60, 20));
+    EXPECT_EQ(CountPixels(none, QRect(0, 0, 60, 20), IsReddish), 0);
+}
+
+TEST_F(KZStyleCombosTest, PointSamplesFollowTheValueNotTheRow)
+{
+    KZPointCombo withNone;
+    withNone.FillFromIdTable(kPointMarkTable);
+    withNone.SetMarkColours(KZRGB(255, 0, 0), KZRGB(255, 0, 0));
+    KZPointCombo marksOnly;
+    marksOnly.FillFromIdTable(kPointMarkTableWithoutNone);
+    marksOnly.SetMarkColours(KZRGB(255, 0, 0), KZRGB(255, 0, 0));
+    // The two tables hold the same marks in different rows; only the diamond has row 5 in both.
+    EXPECT_EQ(withNone.findData(KZPT_CIRCLE), 1);
+    EXPECT_EQ(marksOnly.findData(KZPT_CIRCLE), 0);
+    const QSize size(60, 20);
+    for (int kind : Values(marksOnly))
+        EXPECT_TRUE(PaintRow(withNone, kind, size) == PaintRow(marksOnly, kind, size)) << kind;
+    // Equal pictures mean something only if different marks give different ones.
+    EXPECT_FALSE(PaintRow(withNone, KZPT_PLUS, size) == PaintRow(withNone, KZPT_SQUARE, size));
+}
+
+TEST_F(KZStyleCombosTest, LineAndFillSamplesFollowTheValueNotTheRow)
+{
+    const QSize size(60, 19);
+    KZLineStyleCombo lines;
+    lines.FillLineStyles();
+    KZLineStyleCombo linesReversed;
+    AddReversed(lines, linesReversed);
+    // Six rows are an even number, so reversing them leaves no row in its place.
+    EXPECT_EQ(linesReversed.findData(KZLS_NOLINE), 5);
+    for (int style : Values(lines))
+        EXPECT_TRUE(PaintRow(lines, style, size) == PaintRow(linesReversed, style, size)) << style;
+    EXPECT_FALSE(PaintRow(lines, KZLS_SOLID, size) == PaintRow(lines, KZLS_DASHED, size));
+
+    // In the fill table each value equals its row, so only the reversed list can tell them apart.
+    KZFillStyleCombo fills;
+    fills.FillFillStyles();
+    fills.SetFillColour(KZRGB(255, 0, 0));
+    KZFillStyleCombo fillsReversed;
+    AddReversed(fills, fillsReversed);
+    fillsReversed.SetFillColour(KZRGB(255, 0, 0));
+    EXPECT_EQ(fillsReversed.findData(KZFS_NONE), 7);
+    for (int style : Values(fills))
+        EXPECT_TRUE(PaintRow(fills, style, size) == PaintRow(fillsReversed, style, size)) << style;
+    EXPECT_FALSE(PaintRow(fills, KZFS_SOLID, size) == PaintRow(fills, KZFS_HORIZONTAL, size));
 }
 
 TEST_F(KZStyleCombosTest, BreakGlyphsFollowTheirKind)
@@ -412,7 +468,6 @@
     // 94 wide: f = 10, x0 = 2, g = 9.
     const QSize size(94, 18);
     // Counts dark pixels on row 9, the axis, from the first x up to but not including the last.
-    // The kind doubles as the row, since the break table holds 0 to 4 in order.
     const auto darkOnAxis = [&](int kind, int from, int to) {
         return CountPixels(PaintRow(combo, kind, size), QRect(from, 9, to - from, 1), IsDark);
     };
